Converting a record from rectangular to polar form and back should not push points off the coordinate axes. Today a negative real value such as -2 becomes magnitude 2 and phase pi, and converting back leaves a small nonzero imaginary part. In single precision that part is negative, so the phase computed from the result flips to about -pi. Points on the imaginary axis pick up a stray real part in the same way. When the stored phase is exactly pi/2 or pi in the record's precision, with either sign, ptor should return a point lying exactly on the axis. Other phases should convert as they do now.

ptor reads each point as a magnitude m and a phase p, and writes m * rt::cos(p) and m * rt::sin(p). That is the textbook formula and it is fine for a general phase. The trouble lies with the phases that stand for an axis, because pi and pi/2 have no exact floating-point representation. The cosine or sine that should vanish is therefore evaluated slightly off the axis, and it comes back as a small nonzero number.

These phases are ordinary input, because rtop produces them itself. Its real branch stores std::fabs(v) with a phase from sign_phase, which is precision<T>::pi for a negative v. Its complex branch calls rt::atan2, which gives pi/2 or pi, with a sign, for points on the imaginary axis or the negative real axis. The comment in the real branch even says that the magnitude and phase reproduce v exactly, but ptor does not live up to that for negative values.

Take v = -2 in double precision. rtop stores (2, pi), and ptor gives -2 for the real part but 2 * sin(pi), about 2.45e-16, for the imaginary part. In single precision the stored pi lies slightly above the true value, so the sine is negative and the imaginary part is about -1.75e-7. Taking the phase of that float point again gives about -3.1415925 instead of +3.1415927. One round trip has moved the value to the other side of the branch cut, which is a visible effect and not just noise in the last digit.

The imaginary axis behaves the same way. The double point (0, 3) becomes (3, pi/2), and the present formula returns a real part of about 1.84e-16. In single precision the real part is about -1.31e-7. With the new code, -2 comes back as (-2, 0) and (0, 3) comes back as (0, 3) in both precisions.

I put the conversion of one point into a helper, polar_point, beside sign_phase. It compares std::fabs(p) with precision<T>::pi and with half of that. The comparisons are exact on purpose. Halving a binary floating-point number of this size changes only its exponent, so half of the stored pi is also the correctly rounded pi/2 in both float and double, which is the value I expect from rt::atan2 on the imaginary axis.

I considered rounding tiny results to zero, or accepting phases within a tolerance of an axis. Either would alter points that really do lie close to an axis, and the threshold would be arbitrary. Another option is to call sine and cosine in units of pi, but the stored phases are in radians, so the rounding has already happened by then. Matching the representable axis phases changes the smallest set of inputs and still covers what rtop writes.

Phase 0 gets no case of its own. The cosine of 0 is 1 and the sine is 0, so a finite magnitude already converts exactly through the general formula. Phases outside [-pi, pi], such as those of an unwrapped record, also keep going through rt::cos and rt::sin. A multiple of pi reached by accumulated additions is not reliably one particular floating-point value, so I do not try to recognise it.

The sign of the vanishing part deserves a little care. For phase -pi the imaginary part becomes -0.0 through std::copysign, because atan2 gives -pi for a negative real part with an imaginary part of -0.0. That point therefore survives the round trip with its signed zero, and it stays on its own side of the branch cut. On the imaginary axis I write a plain positive zero for the real part, since the phase does not record which zero it came from.

Negative magnitudes still work, because the surviving part is m or -m, just as the formula gives. Writing the zero directly, and not as m times 0, matters for an infinite magnitude: the product would be NaN, while now (inf, pi) becomes (-inf, 0). A NaN magnitude with one of these phases keeps NaN in the surviving part but gets 0 in the other, where both parts are NaN today. I accept that, since a caller would have to build such a pair by hand.

The comments need to follow the behaviour. The one in the real branch of rtop should say that ptor restores the value, and for which values, and the opening comment should state the rule for axis phases. A test should pin down rtop followed by ptor on -2 and on (0, 3) and (0, -3) with exact comparison in both precisions, and check the sign of the zero for phase -pi. It should also check that a phase such as 1 still gives exactly m * cos(1) and m * sin(1), so that the general path is seen to be unaffected.

@@ -5,6 +5,10 @@
  * since each write lands at or before the scalars still to be read. Conversions that grow a real
  * record call widen and then walk from the last point down, so no value is overwritten before it
  * is read. Every function returns 0, except that the growing ones return -1 when widen fails.
+ *
+ * A polar record is a complex one whose pairs are (magnitude, phase in radians). The phases pi/2
+ * and pi, of either sign, are stored rounded to T; ptor takes them as the axes they stand for, so
+ * that points on an axis stay on it when a record goes through rtop and back.
  */
 #include "elementwise/convert.hpp"
 
@@ -30,6 +34,29 @@
 template <class T>
 inline T sign_phase(T x) {
     return x < T(0) ? precision<T>::pi : T(0);
+}
+
+// Sets (re, im) to the point of magnitude m and phase p. A phase equal to pi/2 or pi rounded to T,
+// of either sign, means a point on the imaginary or the negative real axis. The rounded phase lies
+// slightly off that axis, so its cosine or sine is a small nonzero number; the part that vanishes
+// on the axis is therefore set to 0 directly, which also keeps it 0 for an infinite m. Phase 0
+// needs no case of its own, since cos(0) = 1 and sin(0) = 0 are exact.
+template <class T>
+inline void polar_point(T m, T p, T &re, T &im) {
+    constexpr T half_turn = precision<T>::pi;
+    constexpr T quarter_turn = half_turn / T(2);  // exact, only the exponent changes
+    const T a = std::fabs(p);
+    if (a == half_turn) {
+        re = -m;
+        // The zero takes the sign of the phase, because atan2 gives -pi for (-1, -0.0).
+        im = std::copysign(T(0), p);
+    } else if (a == quarter_turn) {
+        re = T(0);
+        im = p < T(0) ? -m : m;
+    } else {
+        re = m * rt::cos(p);
+        im = m * rt::sin(p);
+    }
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
             const T re = d[2 * i], im = d[2 * i + 1];
             d[2 * i] = rt::hypot(re, im);
             // atan2 is skipped at the origin so that a zero point always gets phase 0; both parts
-            // are read into locals before either is overwritten.
+            // are read into locals before either is overwritten. Points on the imaginary or the
+            // negative real axis get pi/2 or pi rounded to T, with a sign, which ptor recognises.
             d[2 * i + 1] = (re != T(0) || im != T(0)) ? rt::atan2(im, re) : T(0);
         }
         return 0;
@@ -91,8 +119,8 @@
     for (int64_t i = int64_t(x.n) - 1; i >= 0; --i) {
         const T v = d[i];
         d[2 * i + 1] = sign_phase(v);
-        // Magnitude |v| and phase 0 or pi reproduce v exactly; v is saved first because scalar 2i
-        // equals scalar i at i = 0.
+        // From magnitude |v| and phase 0 or pi, ptor restores a finite v exactly, with imaginary
+        // part 0; v is saved first because scalar 2i equals scalar i at i = 0.
         d[2 * i] = std::fabs(v);
     }
     return 0;
@@ -104,9 +132,9 @@
     T *d = x.data;
     for (int64_t i = 0; i < x.n; ++i) {
         const T m = d[2 * i], p = d[2 * i + 1];
-        // Each point is read as (magnitude, phase in radians).
-        d[2 * i] = m * rt::cos(p);
-        d[2 * i + 1] = m * rt::sin(p);
+        // Each point is read as (magnitude, phase in radians); m and p are copies, so the results
+        // can go straight into the scalars they came from.
+        polar_point(m, p, d[2 * i], d[2 * i + 1]);
     }
     return 0;
 }
